The locale tests choose the numeric locale only through LC_ALL, although GetLocaleInfoA is documented to take its separators from LC_ALL, LC_NUMERIC and LANG. Most desktops set just LANG, so a fault in reading it would go unnoticed. Please cover the desktop locales through each of the three variables, and check that LC_ALL goes before LC_NUMERIC and LC_NUMERIC before LANG. The answers must not depend on the locale settings of whoever runs the tests. Those settings, LOCPATH included, should be back as they were after each test, even one that stops early.

The contract of GetLocaleInfoA is that the separators come from the desktop's numeric locale, and locale_info.h names three variables for it: LC_ALL, LC_NUMERIC and LANG. The tests set only LC_ALL. An implementation that read LC_ALL and ignored the other two variables would pass them all. That is the gap I want to close, because LC_ALL is usually an override, while an ordinary desktop session sets LANG and sometimes LC_NUMERIC.

The second weakness is how the tests treat the environment. Each one ends with unsetenv("LC_ALL"), and the desktop test also unsets LOCPATH. If the person running the tests has LC_ALL=C.UTF-8, that value is gone after the first test. If the ASSERT_TRUE for a missing LC_NUMERIC file fails, the test returns before both unsetenv calls. LOCPATH then still names a scratch folder that ScratchFolder has already removed, and LC_ALL may still hold the locale from the previous turn of the loop.

With LC_ALL as the only variable in use, settings inherited in the other two do little harm, since LC_ALL wins. That changes as soon as I test LANG. Suppose the caller's shell has LC_NUMERIC=en_US.UTF-8 and a test sets LANG=de_PW.UTF-8: the inherited LC_NUMERIC would take precedence, and the test would fail although the code is right. So isolating the environment is a precondition for the new cases, not a separate clean-up.

I make LocaleInfoTest a fixture. Its constructor remembers LC_ALL, LC_NUMERIC, LANG and LOCPATH and unsets them, and its destructor puts them back. Google Test destroys the fixture even when the body returns early from an ASSERT, so restoring no longer depends on reaching the last line. Google Test does not allow TEST and TEST_F to share a suite name, so every test of the suite has to become a TEST_F. The test names stay the same, and any filter on them keeps working.

Saving has to distinguish an unset variable from an empty one, so the fixture holds a std::optional<std::string> for each variable. The destructor first unsets the variable and then sets it again only if there was a value. ScratchFolder does the same kind of saving for TMPDIR, XDG_CONFIG_HOME and HOME, but its helpers are private, and it has no business knowing about locales. A small class in this file is the better place.

Two tests now need the compiled locales, so the part that runs localedef becomes a function, MakeLocales, which also checks that the files exist and points LOCPATH to the folder. ASSERT macros return only from the function that contains them. A failure inside MakeLocales would therefore let the caller carry on and produce a row of misleading mismatches. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine without localedef still stops at the message that says which package is needed.

The ScratchFolder object stays in each test body instead of moving into the fixture, because the C locale tests need no folder. Its destructor runs before the fixture's, so for a moment LOCPATH names a folder that no longer exists. This is harmless, since no separator is looked up between the two destructors. LocPathLeaksIgnored also stays in the test bodies, because it must cover the lookups rather than the building of the locales.

In the desktop test I loop over the three variables and, for each one, over the whole locale table. Each variable is unset before the next one is tried, so that every turn has a single source. For ar_PW.UTF-8, whose separators are not in the code page, the present lines ask once, with LC_ALL set, and expect "." and ",". The new lines expect the same pair with LC_ALL, with LC_NUMERIC and with LANG. The failure message names both the locale and the variable, because the locale alone would no longer identify the failing case.

Trying each variable alone does not show which one wins, so precedence needs its own test. It sets LANG to de_PW.UTF-8 and expects "." as the thousands separator. Then it adds LC_NUMERIC=ch_PW.UTF-8 and expects "\x92", and then LC_ALL=fr_PW.UTF-8 and expects "\xA0". The earlier variables stay set, so a wrong order gives the separator of another locale. I compare the thousands separator and not the decimal one, because de_PW and fr_PW both use a comma for decimals, and the check could not tell those two apart.

The last step of that test sets LC_ALL to C while the other two variables still name desktop locales, and it expects ",". This pins down that C counts as a choice. Code that treated C as "nothing chosen" and went on to LC_NUMERIC would answer "\x92" here, and the existing C locale test cannot be relied on to catch that, since it does not set LC_NUMERIC or LANG.

I leave out the case of a variable that is set but empty. The C library probably treats it as unset, but the contract in locale_info.h says nothing about it, and I do not want a test to promise more than the header does. The sizes and refusals keep their checks as they are and lose only the trailing unsetenv, which the fixture makes redundant. The localedef runs now happen for two tests instead of one, but they go on in parallel and compile only the number category, so I accept that cost.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,14 +25,39 @@
     return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, text, sizeof text) > 0 ? text : "<none>";
 }
 
-TEST(LocaleInfoTest, CLocaleAnswersAsEnglish) {
+// LOCPATH and the variables that choose the numeric locale are unset for each
+// test and put back afterwards, so that the caller's desktop decides no answer.
+class LocaleInfoTest : public ::testing::Test {
+  protected:
+    LocaleInfoTest() {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+
+    ~LocaleInfoTest() override {
+        for (const Variable& v : variables_) {
+            unsetenv(v.name);
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+        }
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // nothing when it was not set
+    };
+    Variable variables_[4] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}, {"LOCPATH", {}}};
+};
+
+TEST_F(LocaleInfoTest, CLocaleAnswersAsEnglish) {
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
     EXPECT_EQ(Info(LOCALE_STHOUSAND), ",");
-    unsetenv("LC_ALL");
 }
 
-TEST(LocaleInfoTest, SizesAndRefusals) {
+TEST_F(LocaleInfoTest, SizesAndRefusals) {
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2);
     char one[1];
@@ -39,7 +65,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char text[8];
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x1234, text, sizeof text), 0);
-    unsetenv("LC_ALL");
 }
 
 // glibc's newlocale (up to 2.37 at least) never frees the folder list it
@@ -72,8 +97,9 @@
     {"ar_PW.UTF-8", "<U066B>", "<U066C>", ".", ","},     // not in the code page
 };
 
-TEST(LocaleInfoTest, DesktopLocalesGiveTheirSeparatorsInTheCodePage) {
-    ScratchFolder folder;
+// Makes the locales of kLocales in `folder` and points LOCPATH to it. Its checks
+// leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void MakeLocales(const ScratchFolder& folder) {
     std::string commands;
     for (const NumberLocale& l : kLocales) {
         const std::string source = folder.Write(
@@ -86,16 +112,41 @@
     }
     ASSERT_EQ(std::system((commands + "wait").c_str()), 0);
     setenv("LOCPATH", folder.Root().c_str(), 1);
-    const LocPathLeaksIgnored ignored;
     for (const NumberLocale& l : kLocales) {
         ASSERT_TRUE(std::filesystem::exists(folder.Path(l.name) + "/LC_NUMERIC"))
             << l.name << ": localedef and the UTF-8 character map (package locales) are needed";
-        setenv("LC_ALL", l.name, 1);
-        EXPECT_EQ(Info(LOCALE_SDECIMAL), l.expectedDecimal) << l.name;
-        EXPECT_EQ(Info(LOCALE_STHOUSAND), l.expectedThousands) << l.name;
     }
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+}
+
+TEST_F(LocaleInfoTest, DesktopLocalesGiveTheirSeparatorsInTheCodePage) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLocales(folder));
+    const LocPathLeaksIgnored ignored;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        for (const NumberLocale& l : kLocales) {
+            setenv(variable, l.name, 1);
+            EXPECT_EQ(Info(LOCALE_SDECIMAL), l.expectedDecimal) << l.name << " in " << variable;
+            EXPECT_EQ(Info(LOCALE_STHOUSAND), l.expectedThousands) << l.name << " in " << variable;
+        }
+        unsetenv(variable);
+    }
+}
+
+// The thousands separator differs in all the locales used here, so it tells
+// which variable was followed.
+TEST_F(LocaleInfoTest, LcAllGoesBeforeLcNumericAndThatBeforeLang) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLocales(folder));
+    const LocPathLeaksIgnored ignored;
+    setenv("LANG", "de_PW.UTF-8", 1);
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), ".");
+    setenv("LC_NUMERIC", "ch_PW.UTF-8", 1);
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), "\x92");
+    setenv("LC_ALL", "fr_PW.UTF-8", 1);
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), "\xA0");
+    // The C locale is a choice like any other and hides the variables after it.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), ",");
 }
 
 }  // namespace
